An emulated card belongs to either the Camera Link driver or the CoaXPress stand-in, but the code decides which one again at each driver call: on opening, on a control request, on looking up the card's place and on closing. Nothing makes these decisions agree. One wrong branch would hand a handle to the wrong driver, and it would still compile.

Make the choice of driver once, when the card is opened, and have everything the card does afterwards follow from it. What callers see must stay the same, including which driver serves each family and the null result for a card that cannot be opened.

VclCard serves two drivers and remembers which one through the boolean `coaxpress_`. The destructor, the place lookup in `identity` and `request` each turn that boolean back into a choice between a `vcl_` function and its `vcl_cxp_` counterpart. `VclCardPort::open` makes the same choice a fourth time from its own local `coaxpress`, then passes the boolean on. So one fact, which driver opened this handle, is spelled out as four separate conditional expressions.

The code is correct today, because all four conditions point the same way. What bothers me is that the compiler cannot help to keep them so. `vcl_handle` is a plain `void*` for both drivers, and each pair of functions has matching parameters, so a swapped branch compiles without a warning. In the destructor it would also go unnoticed at run time, since the result of the close is discarded there. Any further driver call would need yet another condition that somebody has to get right.

The two interfaces have the same shape: open by index, control request, close, and place by index. That makes a table of four function pointers the natural form. I define `DriverCalls` with those four members and fill one table per driver, and `calls_of` maps the family to its table. `open` asks `calls_of` once, opens through the table and gives the card a reference to that same table. From then on the card calls `calls_.close`, `calls_.place` and `calls_.control`, and has no condition left to get wrong.

I considered two subclasses of VclCard, one per driver, each overriding the calls. That would fit the existing `request` hook, but the place lookup sits in the middle of `identity`, so it would need another virtual function. The destructor is worse: a base destructor cannot reach a subclass's close through a virtual call, so each subclass would need its own. `open` would still have to choose both an open function and a class. A class template over the four functions avoids that, but it produces two card types for what is only a difference of data. The table is smaller than either and keeps one class.

Two details of the tables matter. I fill them with designated initialisers, so each function stands beside the name of its role and the pairing can be checked by reading; the program already uses `std::span`, so it is built as C++20, which has them. I also make the tables `const` and not `constexpr`. The driver header can declare its functions as imported from a DLL in a Windows build, and the address of an imported function is not a constant expression there. With `const`, such a build can fill the table at start-up instead.

Holding a reference in the card is safe, because both tables have static storage duration and a trivial destructor, so a card cannot outlive the table it refers to. The member takes the position `coaxpress_` had, between `h_` and `index_`, so the constructor's initialiser list still matches the declaration order. The index has to stay in the card as well, since the place call takes an index and not a handle.

Take `open(kCoaXPress, 1, out)`. Now `coaxpress` is true, `vcl_cxp_open_interface(1)` supplies the handle, and the card stores true and 1; a later request evaluates the boolean again and reaches `vcl_cxp_io_control`. With the table, `calls_of` returns `kCoaXPressCalls`, its `open` member is `vcl_cxp_open_interface` and is called with 1, and the later request goes to `vcl_cxp_io_control` through the stored reference. The same functions get the same arguments in the same order.

For `open(kCameraLink, 5, out)` with fewer than six such cards present, `vcl_open_interface(5)` returns `VCL_INVALID_HANDLE` in both versions. The comparison still comes before the card is built, so the caller gets nullptr and no close runs on the invalid handle. `calls_of` also keeps the present rule that any family other than `kCoaXPress` goes to the Camera Link driver, so no family value changes sides.

A test for this should use a scenario with one card of each family and open index 0 of both. Reading the channel record through each card shows that `control` is paired correctly, and comparing the two identities shows the same for `place`, since the cards sit on different nodes. Opening past the last card of each family should still give nullptr. A wrong `close` is harder to observe from outside, which is one more reason to have the four names next to each other in one table.

@@ -1,7 +1,8 @@
 /*
  * Opens emulated cards through one of two driver interfaces, chosen by card family, and wraps the
  * handle in a card object that sends its requests and the final close to the interface that opened
- * it. The card keeps its index beside the handle because its place in the scenario is looked up by
+ * it. The four calls of an interface stand in one table, and the card keeps the table it was opened
+ * through. It keeps its index beside the handle because its place in the scenario is looked up by
  * index, not by handle. A separate check puts into words why a scenario yields no card; opening a
  * card does not call it.
  */
@@ -22,19 +23,45 @@
 namespace flash_console {
 namespace {
 
-// The Camera Link driver's handles, or the CoaXPress stand-in's.
+// What a card needs of its driver interface. A handle is good only for the interface that opened
+// it, and both kinds are the same pointer type, so the calls are chosen together, never singly.
+struct DriverCalls {
+  vcl_handle (*open)(uint32_t n);
+  int (*control)(vcl_handle h, uint32_t code, const void* in, uint32_t in_len, void* out, uint32_t out_len,
+                 uint32_t* returned);
+  int (*close)(vcl_handle h);
+  int (*place)(uint32_t n, uint32_t* node, char* store, uint32_t store_size);
+};
+
+// const, not constexpr: a Windows build may import these functions from a DLL, and the address of
+// an imported function is no constant expression.
+const DriverCalls kCameraLinkCalls = {
+    .open = vcl_open_interface,
+    .control = vcl_device_io_control,
+    .close = vcl_close,
+    .place = vcl_card_place,
+};
+const DriverCalls kCoaXPressCalls = {
+    .open = vcl_cxp_open_interface,
+    .control = vcl_cxp_io_control,
+    .close = vcl_cxp_close,
+    .place = vcl_cxp_card_place,
+};
+
+const DriverCalls& calls_of(Family family) { return family == kCoaXPress ? kCoaXPressCalls : kCameraLinkCalls; }
+
+// A handle of either driver, with the calls of the one that opened it.
 class VclCard : public IoctlCard {
  public:
-  VclCard(vcl_handle h, bool coaxpress, uint32_t index) : h_(h), coaxpress_(coaxpress), index_(index) {}
-  ~VclCard() override { coaxpress_ ? vcl_cxp_close(h_) : vcl_close(h_); }
+  VclCard(vcl_handle h, const DriverCalls& calls, uint32_t index) : h_(h), calls_(calls), index_(index) {}
+  ~VclCard() override { calls_.close(h_); }
   // The emulated card: its store folder, shared by every process on the scenario (fwflash,
   // another flash console, natively or under wine); without a store it lives in this process.
   std::optional<cardlock::card> identity(Family, const std::string& id) const override {
     const std::string scenario = emu::scenario_in_use();
     uint32_t node = 0;
     std::string store(32768, '\0');  // beyond any path the system takes
-    const int found = coaxpress_ ? vcl_cxp_card_place(index_, &node, store.data(), uint32_t(store.size()))
-                                 : vcl_card_place(index_, &node, store.data(), uint32_t(store.size()));
+    const int found = calls_.place(index_, &node, store.data(), uint32_t(store.size()));
     if (scenario.empty() || !found) return std::nullopt;
     // The path ends at the first NUL of the 32768-character buffer; without this cut the padding
     // behind it would go into the card's identity.
@@ -45,13 +72,12 @@
  protected:
   bool request(uint32_t code, const void* in, uint32_t in_len, void* out, uint32_t out_len) override {
     uint32_t returned = 0;
-    return (coaxpress_ ? vcl_cxp_io_control(h_, code, in, in_len, out, out_len, &returned)
-                       : vcl_device_io_control(h_, code, in, in_len, out, out_len, &returned)) != 0;
+    return calls_.control(h_, code, in, in_len, out, out_len, &returned) != 0;
   }
 
  private:
   vcl_handle h_;
-  bool coaxpress_;
+  const DriverCalls& calls_;
   uint32_t index_;
 };
 
@@ -74,12 +100,12 @@
 }
 
 std::unique_ptr<Card> VclCardPort::open(Family family, uint32_t index, Output&) {
-  const bool coaxpress = family == kCoaXPress;
-  vcl_handle h = coaxpress ? vcl_cxp_open_interface(index) : vcl_open_interface(index);
+  const DriverCalls& calls = calls_of(family);
+  vcl_handle h = calls.open(index);
   // No card object is built around an invalid handle, so the destructor closes only handles that
   // were opened.
   if (h == VCL_INVALID_HANDLE) return nullptr;
-  return std::make_unique<VclCard>(h, coaxpress, index);
+  return std::make_unique<VclCard>(h, calls, index);
 }
 
 }  // namespace flash_console
